The load-time check of shop rows lets some unusable rows through. A `CostType` or `RewardType` cell holding a number that belongs to no member counts as a known kind. A `Cost` or `Value` cell with unreadable text is judged only by the default left in its field, so a typing mistake in a price can pass as a real price.

Such rows should carry a grant fault that names the column and quotes the cell, including a boost whose `Value` is unreadable. Empty amount cells must stay acceptable where they are today, so that only real entry mistakes block a sale.

`FindGrantFault` decides once, while the row loads, whether the row can be granted, and the result stays in `mGrantFault`. Its two kind checks only ask whether `engine::ParseEnum` returns something. The boost check looks at the parsed `Value` field and not at the text of the cell. Both habits let a wrong cell look like a right one.

For the kinds, the cause lies in what `ParseEnum` accepts. It takes a member name, but also any decimal number within the range of the enumeration's underlying type, whether or not a member has that value. A `CostType` cell of "99" therefore parses, assuming no member has the value 99, and `FindGrantFault` moves on as if the kind were known. The enum table already has `IsDefined`, which answers exactly the missing question, so I combine the two in a small template, `NamesMember`, and use it for both kinds. The fault texts stay as they are, because "is not a cost kind" is just as true of "99" as of a misspelt name. A number that does belong to a member keeps passing.

For the amounts, the cause is that the integer getter logs a bad cell and hands back a default, probably 0. After that, the field cannot tell "0" from "4x9". Nothing in `FindGrantFault` looks at `Cost`, so a mistyped price goes unnoticed by the verdict, and the item may end up sold for nothing. `Value` is examined only for `Boost` and `BoostX5`, so an unreadable amount on another kind of reward also passes.

The check therefore has to go back to the text of the cell. The kinds already arrive in `FindGrantFault` as raw text, and the obvious extension would be two more parameters, but the function is declared in the class header and I want this to stay within the implementation. `GetString` would give the text too, yet it logs the data-entry error again when the column is absent. `lineValue` points at the row being read, and `TableRow::Find` returns the cell or null without logging. A file-local `FindAmountFault` taking that row and a column name is enough.

A boost row with "30m" in `Value` shows the effect on the report. Today the field holds the default, so with 0 the reason reads "0 is not a boost length in seconds", which quotes a number nobody typed. With the new check the column is still `Value`, but the reason becomes "\"30m\" does not read as a 32-bit whole number". For a row with valid kinds and a readable `Value` but "4x9" in `Cost`, there is no fault today if the other checks pass. Afterwards the fault names `Cost` and quotes "4x9".

Order matters because only the first fault is reported. I place the `Value` text check after the box offer check and directly before the boost length check, and the `Cost` check at the very end. Rows with known kinds that already fail therefore keep their column and reason, with one exception: the boost with an unreadable `Value`, where quoting the cell is the purpose. Putting `Cost` first would read more naturally, but it would change the reported column for rows that have two mistakes.

Some cells must not become faults. An empty amount cell returns no fault from `FindAmountFault`, because a row that needs no amount may well leave it blank. An empty `Value` on a boost still reaches `IsGrantSecs` and is refused there if the default is 0, as now. An absent column is a problem of the whole table, and the getter reports it already. A number such as "3000000000" is whole but overflows `Culture::ParseInt`, which is why the reason speaks of a 32-bit whole number. Negative amounts such as -1 still parse, and I add no rule about them, since -1 is a meaningful boost length for `IsGrantSecs`.

The rule for the amounts applies to every row, even one whose reward kind ignores `Value`. I accept that, because text in a numeric column is an entry mistake either way, and the table is the right place to mend it. It still has to be checked that `GetInt` reads its cells with the same `Culture::ParseInt`; otherwise the verdict and the field could disagree on unusual spellings. The shop table itself should also be loaded once, to confirm that no existing row depends on such a cell.

Tests should pin down a numeric kind without a member for both columns, and a numeric kind that does have one. They should also cover unreadable text in `Cost`, the boost with "30m" including its reason, an overflowing number, and an empty `Cost` that stays free of a fault. A row with a bad box offer and a bad `Cost` should still report `ValueParam`, which fixes the order. The comments on the load step need to change as well, since the check now depends on `lineValue` still being the current row.

@@ -1,9 +1,10 @@
 /*
  * Loads shop table rows and judges once, at load time, whether each can be granted. LoadByLine
  * copies the cells into fields, then FindGrantFault checks them and the verdict stays in
- * mGrantFault, which the data check and the buy flow read later. BoxOffer parses ValueParam anew
- * on each call, so the load check and the grant itself use one rule. Rows live in the static
- * cacheMap until Reset clears it.
+ * mGrantFault, which the data check and the buy flow read later. A cell that cannot be read leaves
+ * only a default in its field, so the check goes back to the text of the kind and amount cells.
+ * BoxOffer parses ValueParam anew on each call, so the load check and the grant itself use one
+ * rule. Rows live in the static cacheMap until Reset clears it.
  */
 #include "monetisation/shop/RefShop.h"
 
@@ -18,6 +19,29 @@
 #include "shell/GameLaunch.h"
 #include "shell/StartupScene.h"
 
+namespace {
+
+// Whether the cell stands for a member of E. ParseEnum alone does not tell: it also takes any
+// decimal number that fits the underlying type, so "99" parses even when no member has that value.
+template <typename E>
+bool NamesMember(std::string_view cell) {
+  const std::optional<E> parsed = engine::ParseEnum<E>(cell);
+  return parsed && engine::EnumTableFor<E>().IsDefined(*parsed);
+}
+
+// The fault of an amount cell whose text is no 32-bit whole number; its field holds a default that
+// looks like a real amount. An empty cell is allowed, and an absent column is the table's fault,
+// already logged by the getter, so neither is reported here. The fault keeps a view of the column
+// name, which has to be a literal.
+std::optional<RefShop::Fault> FindAmountFault(const TableRow* row, std::string_view column) {
+  const std::string* cell = row == nullptr ? nullptr : row->Find(column);
+  if (cell == nullptr || cell->empty()) return std::nullopt;
+  if (engine::Culture::ParseInt(*cell)) return std::nullopt;
+  return RefShop::Fault{column, engine::Culture::Format("\"{0}\" does not read as a 32-bit whole number", *cell)};
+}
+
+}  // namespace
+
 void RefShop::LoadByLine(const TableRow& row, int rowLine) {
   SingletonRegistry::Track(&RefShop::Reset);
   RefBase::LoadByLine(row, rowLine);
@@ -31,29 +55,32 @@
   IconStr = GetString("IconStr");
   Desc = GetString("Desc");
   // Has to come last: the check reads RewardType, Value and ValueParam from the fields set above.
-  // The raw cells go in too, because the enum fields do not keep the text of a kind that failed to
-  // parse.
+  // It needs the raw cells too, because a field does not keep the text that failed to parse. The
+  // kinds go in as arguments; the amount cells are looked up in lineValue, which is still this row.
   mGrantFault = FindGrantFault(GetString("CostType"), GetString("RewardType"));
 }
 
 // The first fault found is the one reported. Both kinds are checked before the amounts, since
-// RewardType decides what Value and ValueParam must hold.
+// RewardType decides what Value and ValueParam must hold. The text of the Value cell comes before
+// the boost length, so that a cell like "30m" is quoted and not the default it leaves in Value.
 std::optional<RefShop::Fault> RefShop::FindGrantFault(std::string_view costCell, std::string_view rewardCell) const {
-  if (!engine::ParseEnum<::CostType>(costCell)) {
+  if (!NamesMember<::CostType>(costCell)) {
     return Fault{"CostType", engine::Culture::Format("\"{0}\" is not a cost kind", costCell)};
   }
-  if (!engine::ParseEnum<::RewardType>(rewardCell)) {
+  if (!NamesMember<::RewardType>(rewardCell)) {
     return Fault{"RewardType", engine::Culture::Format("\"{0}\" is not a reward kind", rewardCell)};
   }
   if (RewardType == ::RewardType::BoxOffer && !BoxOffer()) {
     return Fault{"ValueParam", engine::Culture::Format(
                                    "\"{0}\" is not three whole numbers (big boxes_small boxes_diamonds)", ValueParam)};
   }
+  if (std::optional<Fault> unreadable = FindAmountFault(lineValue, "Value")) return unreadable;
   const bool timedBoost = RewardType == ::RewardType::Boost || RewardType == ::RewardType::BoostX5;
   if (timedBoost && !Tidewell::BufferMgr::IsGrantSecs(Value)) {
     return Fault{"Value", engine::Culture::Format("{0} is not a boost length in seconds", Value)};
   }
-  return std::nullopt;
+  // The price comes last, so that a fault in what the row grants is the one reported.
+  return FindAmountFault(lineValue, "Cost");
 }
 
 // "1_2_50" gives 1 big box, 2 small boxes and 50 diamonds. "1_2" has two pieces and "1_-2_50" a
